The poll composer's page tests do not take out an option row while a quiz answer is marked, so a page that loses or misplaces the mark there could go unnoticed. Cover that through the page: fill in three options, mark the last, remove the first, and check that the sent poll holds the two remaining options with the right one as correct. Filling in a composer should be reusable for such tests.

PollPageTest is an empty subclass of UserPagesTest, so a page test that needs a filled composer has to find the question and option fields and type into them itself. The rule that the mark follows its option is stated on removeOption in PollDraft: the mark is cleared together with its option and moves up when it stood after the removed one. On the page, the same rule also depends on the remove button passing the right row index and on the rows being rebuilt from the draft. A check on PollDraft alone cannot catch a mistake in that wiring.

I want the new case to act as a user does, so it uses the existing tap and press helpers and changes nothing through composer->draft(). The draft is only read, to confirm the mark before and after the removal. Setting the draft's options directly would be shorter, but it would bypass the row buttons, which are the reason for testing at page level. The removed row has to stand before the marked one, because removing a later row leaves the index alone and would prove little.

Typing three options means adding a row first, since a fresh draft holds two. I put that into a fill helper on PollPageTest, which presses the add button only when the row it needs is missing. It looks the fields up again for each option, because adding a row rebuilds the option list and may replace widgets found earlier. It returns a bool in the way retype and press do, so the calling test can stop with ASSERT_TRUE. I leave the other page tests as they are, because their own steps are part of what they describe.

With "月亮", "太阳" and "火星" filled in and the third marked, the draft's correct is 2. Tapping the first row's remove button should leave "太阳" and "火星" with correct at 1, and the body should carry exactly those two options in that order with correct 1. At present PollPageTest gives no help with this input, and a new case would have to repeat the typing. If the page removed the last row instead, the options would be "月亮" and "太阳" and the mark would be gone, so both the draft check and the check on the problem text would notice.

Timing needs some care, because the page redraws on an idle turn after a tap. The test therefore waits until three marks are present before it taps the third, and after the removal it waits until the draft has two options and the page shows two marks. It also checks that "测验要选出正确答案" is absent after the removal, since a lost mark would bring that problem back and keep "发送" off. Comparing the dumped options fixes both their content and their order.

@@ -107,7 +107,20 @@
   EXPECT_FALSE(d.correct.has_value()) << "the marked option went";
 }
 
-class PollPageTest : public UserPagesTest {};
+class PollPageTest : public UserPagesTest {
+ protected:
+  // Types the question and the options into the open composer, adding a row whenever the next
+  // option has none. The fields are looked up each time, since adding a row may replace them.
+  bool fill(const std::string& question, const std::vector<std::string>& options) {
+    if (!retype(one("kv-poll-question"), question)) return false;
+    for (size_t i = 0; i < options.size(); ++i) {
+      if (i >= all("kv-poll-option-field").size() && !press("kv-poll-add")) return false;
+      const auto fields = all("kv-poll-option-field");
+      if (i >= fields.size() || !retype(fields[i], options[i])) return false;
+    }
+    return true;
+  }
+};
 
 TEST_F(PollPageTest, ThePageFollowsTheDraftAndSendsTheBody) {
   // The false says that public voting is not allowed, as in a channel. The page's answer is the
@@ -200,5 +213,28 @@
   EXPECT_EQ((*body->value())["quiz"], false);
 }
 
+TEST_F(PollPageTest, TheMarkFollowsItsOptionWhenARowIsRemoved) {
+  auto body = start(pickers::createPoll(page.ctx, true));
+  ASSERT_TRUE(until([&] { return shows("新建投票"); }));
+  auto* composer = dynamic_cast<pickers::PollComposerPage*>(window.nav.currentPage());
+  ASSERT_NE(composer, nullptr);
+  ASSERT_TRUE(fill("哪个是行星", {"月亮", "太阳", "火星"}));
+  ASSERT_TRUE(press("kv-poll-quiz-switch"));
+  ASSERT_TRUE(until([&] { return all("kv-poll-mark").size() == 3; }));
+  ASSERT_TRUE(tap(all("kv-poll-mark")[2]));
+  ASSERT_EQ(composer->draft().correct, std::optional<size_t>(2));
+  // The first row stands before the marked one, so the mark has to move up with "火星".
+  ASSERT_EQ(all("kv-poll-remove").size(), 3u);
+  ASSERT_TRUE(tap(all("kv-poll-remove").front()));
+  ASSERT_TRUE(until([&] { return composer->draft().options.size() == 2 && all("kv-poll-mark").size() == 2; }));
+  EXPECT_EQ(composer->draft().correct, std::optional<size_t>(1));
+  EXPECT_FALSE(shows("测验要选出正确答案"));
+  ASSERT_TRUE(press("发送"));
+  ASSERT_TRUE(ended(body));
+  ASSERT_TRUE(body->value().has_value());
+  EXPECT_EQ((*body->value())["options"].dump(), R"(["太阳","火星"])");
+  EXPECT_EQ((*body->value())["correct"], 1);
+}
+
 }  // namespace
 }  // namespace chat_test
